The test that a precomputed kernel refuses fields of another size checks too little about the refusal. It compares the field after both calls and counts the boxes at the end, so misbehaviour in one call can be hidden by the other, and nothing looks at the kind of box shown. Each refused call should be checked separately, including its returned field and error box, so a failure shows which size and call went wrong.

The test builds op for 4 x 4 fields and hands it an 8 x 8 and a 4 x 2 field. For each size it calls op.apply and op.applyInverse back to back, ignores both return values, and compares f with its copy once. After the loop it expects four recorded messages. The refusal is therefore judged by its sum: the field after two calls and the box count after four.

That sum can hide real faults. Suppose apply shows two boxes for a wrong size and applyInverse shows none: each size contributes 2 + 0, the total is 4, and the present check passes. Or suppose both calls wrongly negate every element: an element 0.5 becomes -0.5 and then 0.5 again, so the comparison with tolerance 0 passes too. Since applyInverse exists to undo apply, a pair of opposite errors is the very kind of mistake to look for here. With separate checks, the first fault fails straight after apply, because the recorder holds 2 messages where 1 is expected, and the second fails there because -0.5 is not 0.5.

The content of the box matters as well. The operator's header promises the "Error!" box, and numericErrorBox is described as the critical box of the numeric code, yet the test would accept four information boxes. RecordedMessage already carries icon, caption and text, so I can require MessageIcon::Critical, the caption "Error!" and a text that is not empty. I do not pin the wording, because the header does not specify it. I take the caption to be exactly the quoted name, which is what the comments in both headers suggest. Comparing it through toStdString keeps a failure readable.

For the count I compare the recorder's size before and after each call instead of clearing the recorder. Clearing would also isolate the calls, but it would make the closing expectation of four messages meaningless, and I want that total to stay as it is. The box checks go into a small helper, where ASSERT_EQ on the size comes first, so that back() is not read when no box has been shown. That assertion only leaves the helper, so the field comparison for the same call still runs.

An inner loop over the two directions keeps apply and applyInverse under identical expectations. Each refused call must also hand back the field it was given, since the header says both return f without making an exception for a refusal, and a caller that chains on the result depends on that. Traces with the field size and the method name tell the four calls apart in a failure. The operator itself does not have to change: these expectations follow from its documented behaviour.

@@ -15,6 +15,17 @@
 {
     return complexField(sizeI, sizeJ,
                         std::vector<complexFloat>(std::size_t(sizeI * sizeJ), {1, 0}));
+}
+
+// A refused call adds exactly one box to the shownBefore earlier ones: the critical "Error!" box
+// with a text. The wording of the text is left open.
+void expectOneNewErrorBox(const MessageRecorder& boxes, std::size_t shownBefore)
+{
+    ASSERT_EQ(boxes.messages().size(), shownBefore + 1);
+    const RecordedMessage& box = boxes.messages().back();
+    EXPECT_EQ(box.icon, MessageIcon::Critical);
+    EXPECT_EQ(box.caption.toStdString(), "Error!");
+    EXPECT_FALSE(box.text.isEmpty());
 }
 
 } // namespace
@@ -93,12 +104,20 @@
     // direction.
     quadraticPhaseOperator2D op(0.2, 4, 4);
     for (const auto& size : {std::make_pair(8, 8), std::make_pair(4, 2)}) {
+        SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
         ComplexField f = randomComplexField(size.first, size.second, 6);
         const ComplexField before = copyOf(f);
-        op.apply(f);
-        op.applyInverse(f);
-        // The tolerance is 0: neither apply nor applyInverse may change a field of another size.
-        expectFieldsNear(*f, *before, 0.0);
+        // Checked after each call, so that applyInverse cannot hide what apply did wrong.
+        for (bool inverse : {false, true}) {
+            SCOPED_TRACE(inverse ? "applyInverse" : "apply");
+            const std::size_t shownBefore = boxes.messages().size();
+            const ComplexField result = inverse ? op.applyInverse(f) : op.apply(f);
+            // A refused field is still handed back.
+            EXPECT_EQ(result.get(), f.get());
+            expectOneNewErrorBox(boxes, shownBefore);
+            // The tolerance is 0: neither call may change a field of another size.
+            expectFieldsNear(*f, *before, 0.0);
+        }
     }
     // Two sizes times two calls give one recorded message for each refused call.
     EXPECT_EQ(boxes.messages().size(), 4u);
